The RTMP input tests count how often each encoder configuration is asked for, but not in what order or how far apart. So nothing here checks that the retry pause is kept between attempts, that video is settled before audio is asked for when both succeed, or that each medium has ten attempts of its own. A late audio timeout and a late video success are not covered either, nor is the rule that a bad record is refused without asking again. Please cover these cases, because the publisher's start-up waiting depends on them. Existing checks must stay as strict as they are.

The two stand-in getters each do three things: they increment a counter, return -1 while their failure count is above zero, and otherwise copy the record out. The counters g_video_calls and g_audio_calls are therefore all that a test can learn about the waiting. They give a total per medium, and they lose both the sequence of the calls and the time of each one.

ConfigurationIsAwaitedTenAttempts shows the limit. It lets audio become ready at the tenth attempt and expects 10 audio calls. Then it makes video fail 10 times and expects -1, 10 video calls and 0 audio calls. The mirrored situations are missing from it: video that succeeds at the tenth attempt, audio that times out after video succeeded, and both media being late in one build.

The declared contract of rtmp_read_header says more than these checks pin. It fetches each configuration with up to 10 attempts a second apart, and rtmp_conf_retry_us is declared as the pause between two attempts, which tests may shorten. If the pause were lost, ten attempts would be over almost at once and a slow encoder would be given up on, yet the present counters would still read 10.

I want the getters to keep a log instead of two totals. Each call appends one entry with the medium and a steady_clock time point. One log shared by both getters is the point of the design, because the interleaving of video and audio calls follows directly from the order of the entries. Two separate logs would need their time points merged to answer the same question.

I considered leaving the counters in place next to the log. That would give two records of the same fact, both of which SetUp has to reset and both getters have to maintain. Counting the entries of one medium gives the same number, so attempts_of replaces the counters, and the three existing expectations keep their values of 10, 10 and 0 and the message on the last one.

Another possibility is to time the whole build from outside and compare the total with the number of pauses. A total can hide a missing pause behind a long one, and it mixes in the time spent on building the streams. Measuring from one attempt to the next attempt at the same medium is more exact, and it says which medium is at fault.

For that reason shortest_gap_us walks the log, skips the other medium and returns the smallest distance between neighbours in microseconds. It returns -1 when there are fewer than two attempts, so an expectation that the gap is at least the pause fails instead of passing on an empty log. The entry is made at the start of the getter, so the measured gap contains the whole pause.

I only want a lower bound on the gap. A sleep may last longer than requested on a loaded machine, so an upper bound would make the test depend on scheduling. The pacing test runs with pauses of 1000 and 5000 microseconds, which also shows that the value of rtmp_conf_retry_us is used and not some fixed short delay.

As an example, take g_video_failures and g_audio_failures both set to 3, with video and active audio enabled. Under the present lines the two counters end at 4 and 4, and an interleaved sequence or a run without pauses gives the same numbers. With the log the order reads "VVVVAAAA", and with a 5000 microsecond pause the shortest gap of each medium has to be at least 5000.

The order is a safe expectation and not a guess. The existing timeout check already says that audio is not asked for while video keeps failing, and before its success a late video cannot be told apart from one that never succeeds. Writing the order as a string of V and A lets one comparison cover both counts and the sequence, and a failure prints in a readable form.

The table for the ten attempts then lists combinations of failures. With 9 failures for each medium the build succeeds after ten V and ten A, which rules out a budget shared between the media. With 0 video failures and 10 audio failures the build has to fail after one V and ten A. For the audio timeout I only require a negative result, because that is what the declaration promises, while the existing video timeout check keeps its exact -1.

A refused record is a different matter from one that is not ready. The getter has returned 0, so asking again would only delay the refusal. In BadConfigurationsAreRefusedWithTheirMessage I can therefore also require exactly one attempt for the medium that the case spoils. In that table c.video selects the medium: the getter for video is the relevant one when it is 1, and the audio getter otherwise.

I also want the two situations combined: a bad record that arrives only at the third attempt. With g_video_failures at 2 and MediaId at 4, the result has to be -1 after three video attempts. With two audio failures and a sample rate of 12345, it has to be -1 with the order "VAAA". This pins that the wait ends with the first record handed out, even when attempts remain.

The rest is housekeeping. SetUp has to clear the log, because several tests call it between cases and would otherwise see the attempts of the previous case. The log needs the chrono and vector headers. The pacing test changes rtmp_conf_retry_us after SetUp, and its second round adds only six pauses of 5000 microseconds, so the suite stays quick. The program itself needs no change, since these expectations follow from its declared behaviour and the checks that already exist.

@@ -3,10 +3,12 @@
 // what the RTOS reports and when.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kivo_rtmp.h"
 #include "kivo_stream.h"
@@ -18,18 +20,28 @@
 KivoStreamAudioConf g_audio;
 int g_video_failures = 0;  // attempts that fail before the record is handed out
 int g_audio_failures = 0;
-int g_video_calls = 0, g_audio_calls = 0;
+
+// The calls of both getters, in the order they come in.
+struct Attempt {
+    AVMediaType medium;
+    std::chrono::steady_clock::time_point at;
+};
+std::vector<Attempt> g_attempts;
+
+void note_attempt(AVMediaType medium) {
+    g_attempts.push_back({medium, std::chrono::steady_clock::now()});
+}
 
 }  // namespace
 
 int KivoStream_get_VideoConf(KivoStreamVideoConf* conf) {
-    ++g_video_calls;
+    note_attempt(AVMEDIA_TYPE_VIDEO);
     if (g_video_failures-- > 0) return -1;
     *conf = g_video;
     return 0;
 }
 int KivoStream_get_AudioConf(KivoStreamAudioConf* conf) {
-    ++g_audio_calls;
+    note_attempt(AVMEDIA_TYPE_AUDIO);
     if (g_audio_failures-- > 0) return -1;
     *conf = g_audio;
     return 0;
@@ -66,7 +78,35 @@
         g_audio.channels = 2;
         g_audio.ConfReady = 1;
         g_video_failures = g_audio_failures = 0;
-        g_video_calls = g_audio_calls = 0;
+        g_attempts.clear();
+    }
+    static int attempts_of(AVMediaType medium) {
+        int n = 0;
+        for (const Attempt& a : g_attempts)
+            if (a.medium == medium) ++n;
+        return n;
+    }
+    // One letter per attempt, V for video and A for audio, in call order.
+    static std::string attempt_order() {
+        std::string order;
+        for (const Attempt& a : g_attempts) order += a.medium == AVMEDIA_TYPE_VIDEO ? 'V' : 'A';
+        return order;
+    }
+    // Shortest time from one attempt at `medium` to the next one at it;
+    // -1 when there were fewer than two.
+    static long long shortest_gap_us(AVMediaType medium) {
+        long long shortest = -1;
+        const Attempt* previous = nullptr;
+        for (const Attempt& a : g_attempts) {
+            if (a.medium != medium) continue;
+            if (previous) {
+                const long long gap =
+                    std::chrono::duration_cast<std::chrono::microseconds>(a.at - previous->at).count();
+                if (shortest < 0 || gap < shortest) shortest = gap;
+            }
+            previous = &a;
+        }
+        return shortest;
     }
     int build(int video, int audio_mode) {
         ctx_.reset(avformat_alloc_context());
@@ -188,6 +228,8 @@
         else
             EXPECT_LT(ret, 0) << c.name;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+        // The record was handed out, so asking again would not help.
+        EXPECT_EQ(attempts_of(c.video == 1 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO), 1) << c.name;
     }
 }
 
@@ -206,13 +248,67 @@
 TEST_F(RtmpInput, ConfigurationIsAwaitedTenAttempts) {
     g_audio_failures = 9;  // ready at the 10th attempt: accepted
     ASSERT_EQ(build(0, AUDIO_ACTIVE), 0);
-    EXPECT_EQ(g_audio_calls, 10);
+    EXPECT_EQ(attempts_of(AVMEDIA_TYPE_AUDIO), 10);
 
     SetUp();
     g_video_failures = 10;  // never ready within 10 attempts
     EXPECT_EQ(build(1, AUDIO_ACTIVE), -1);
-    EXPECT_EQ(g_video_calls, 10);
-    EXPECT_EQ(g_audio_calls, 0) << "audio is not asked for after the video timeout";
+    EXPECT_EQ(attempts_of(AVMEDIA_TYPE_VIDEO), 10);
+    EXPECT_EQ(attempts_of(AVMEDIA_TYPE_AUDIO), 0) << "audio is not asked for after the video timeout";
+}
+
+TEST_F(RtmpInput, EachMediumHasTenAttemptsOfItsOwnVideoFirst) {
+    struct Case {
+        const char* name;
+        int video_failures, audio_failures;
+        bool accepted;
+        int video_attempts, audio_attempts;
+    } cases[] = {
+        {"both ready at once", 0, 0, true, 1, 1},
+        {"video late", 9, 0, true, 10, 1},
+        {"audio late", 0, 9, true, 1, 10},
+        {"both late", 9, 9, true, 10, 10},
+        {"audio never ready", 0, 10, false, 1, 10},
+        {"video late, audio never ready", 9, 10, false, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        g_video_failures = c.video_failures;
+        g_audio_failures = c.audio_failures;
+        const int ret = build(1, AUDIO_ACTIVE);
+        if (c.accepted)
+            EXPECT_EQ(ret, 0) << c.name;
+        else
+            EXPECT_LT(ret, 0) << c.name;
+        EXPECT_EQ(attempt_order(), std::string(c.video_attempts, 'V') + std::string(c.audio_attempts, 'A'))
+            << c.name;
+    }
+}
+
+TEST_F(RtmpInput, AttemptsAreSpacedByTheRetryPause) {
+    for (unsigned int pause_us : {1000u, 5000u}) {
+        SetUp();
+        rtmp_conf_retry_us = pause_us;
+        g_video_failures = g_audio_failures = 3;
+        ASSERT_EQ(build(1, AUDIO_ACTIVE), 0) << pause_us;
+        EXPECT_EQ(attempt_order(), "VVVVAAAA") << pause_us;
+        // Only a lower bound: a loaded machine may sleep longer.
+        EXPECT_GE(shortest_gap_us(AVMEDIA_TYPE_VIDEO), static_cast<long long>(pause_us));
+        EXPECT_GE(shortest_gap_us(AVMEDIA_TYPE_AUDIO), static_cast<long long>(pause_us));
+    }
+}
+
+TEST_F(RtmpInput, ABadRecordThatComesLateEndsTheWait) {
+    g_video_failures = 2;  // handed out at the 3rd attempt, and refused
+    g_video.MediaId = 4;
+    EXPECT_EQ(build(1, AUDIO_ACTIVE), -1);
+    EXPECT_EQ(attempts_of(AVMEDIA_TYPE_VIDEO), 3);
+
+    SetUp();
+    g_audio_failures = 2;
+    g_audio.SampleRate = 12345;
+    EXPECT_EQ(build(1, AUDIO_ACTIVE), -1);
+    EXPECT_EQ(attempt_order(), "VAAA");
 }
 
 TEST_F(RtmpInput, TimeBaseHelperReducesAndRefusesInvalidOnes) {
